The Socket.IO wire tests compare outgoing frames with fixed texts and feed the decoder hand-written ones, so nothing checks that the decoder reads back the events the client frames. Some behaviour that a connection relies on has no check either: the auth object in a connect frame, binary acks, an ack id of 0, the Host header for an address with an explicit port, and the attempt count and seeding of the reconnection delays. Please cover these, so that a change to one side of the format, or to connecting and reconnecting, cannot break unnoticed.

The framing checks pin exact text. The ordered event, for instance, is compared with a string that starts with 42/sprite/PKRoom and contains six hundred x characters. That is good for catching a change in the bytes, but it says nothing about whether our own decoder would accept those bytes. The decode cases, in turn, start from literals typed by hand. The two halves therefore meet only in the mind of whoever wrote the literals.

The main addition is a round trip. It takes a namespace, an event name and a payload, frames them, drops the leading engine digit and hands the remainder to decodeSioPacket. The result has to be an Event in the same namespace, without an ack id, whose array is the name followed by the payload. Any disagreement about escaping, the comma after the namespace or the shape of the array then shows up as a failure.

I considered adding more literal pairs to the existing decode table instead. That would repeat the present weakness, because each literal would again be my idea of what the framing functions write. A round trip needs no such text, since the frame comes from the function under test. The exact-text checks stay as they are, because a round trip alone would not notice both sides drifting away from the protocol together.

The inputs should be those that could confuse a scanner. With namespace /a, name a,b/c and payload {"n":["]",-1.5,true,null]}, the frame should be 42/a,["a,b/c",{"n":["]",-1.5,true,null]}]. Only the first comma ends the namespace. The comma and the slash inside the name, and the bracket inside the string, belong to the JSON. The decoder should return /a and the two-element array.

Two payload shapes deserve their own case. An array such as [1,2] is one argument, so the decoded data must be ["7",[1,2]] and not a flat list of three elements. The same case uses the name "7", which has to stay a string although the decoder also accepts numbers as names. A payload of 0 must not be mistaken for no payload, so the expected array there is ["zero",0].

An event without a payload is the remaining shape. For sioEventFrame, a null argument means that the array holds the name alone, so the expected value is ["bare"]. The declaration of sioEventFrameOrdered does not repeat that rule for null. I therefore run the ordered variant only when the case has a payload, rather than turn a probable behaviour into a requirement.

When there is a payload, both framing functions go through the same loop. Comparing the decoded value as plain json ignores member order, which is right here, because the order is already fixed by the exact text of the ordered frame. Each iteration puts the frame in a SCOPED_TRACE, so a failure names the bytes that were misread. Assertions guard the empty frame and the missing result before either is used.

The connect frame can also carry the JSON text of an auth object, as the second argument of sioConnectFrame. With {"token":"t,/1"} and the namespace /sprite/PKRoom I expect 40/sprite/PKRoom,{"token":"t,/1"}. For the default namespace I expect the object directly after 40. Here I check the exact text as well as the decoded packet, because the text is what a server has to accept. The token contains a comma and a slash for the same reason as the event name above.

The decode table covers type 5 with one attachment but has no case for type 6, although SioPacket has BinaryAck for it. The text 61-/a,5[{"_placeholder":true,"num":0}] combines the attachment count, the namespace and the ack id in one packet. Its result should be BinaryAck, /a, id 5 and the array with the placeholder. Unlike an event, an ack needs no name at the head of its array, so a placeholder in first position is legitimate.

An ack id of 0 is the other gap in that table. The id is optional, and code that tests the number instead of its presence would lose it, after which the packet would look like an event that wants no answer. The case 2/a,0["n"] expects an id that is present and equal to 0. The comment above the table explains the new notation, so it gains a sentence on each of these two cases.

The address cases near this place check the host and port as separate fields, and the IPv6 host comes out without its brackets. The Host header has to put the brackets back, because otherwise the colon before the port cannot be told from those inside the address. For the IPv6 loopback on port 8080 I expect [::1]:8080. A name and an IPv4 address with explicit ports complete the set.

I leave default ports out of that check on purpose. HTTP allows the header either to carry port 80 or 443 or to omit it, and the declaration of hostHeader does not say which form is chosen. A port that is not the default for its scheme must be written, so those three inputs have only one correct answer. They go into a small loop of their own, since a new column in the address table would force a decision for the default-port rows too.

For the delays, attempts() should be 0 at first, rise by one with each next() and return to 0 after reset(). I use no spread and a cap of 60000 ms, so four calls stay under the cap: 1000, 2000, 4000 and 8000 ms. After the reset the next delay has to be 1000 ms again, with a count of 1. This ties the counter to the growth it drives, and it does not depend on how the counter behaves during a long outage.

The seed has two duties. Equal seeds must give equal sequences, which makes a delay reproducible, so two instances with seed 7 are compared over ten calls. Different seeds must spread clients apart, or they would all reconnect to a restarted server at the same moment. Comparing just two seeds could hit a coincidence after rounding to milliseconds. I therefore collect the first delay for sixteen seeds in a std::set and require more than one distinct value.

@@ -4,6 +4,11 @@
 #include "engine/net/socketio_packet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine::net;
 using nlohmann::json;
@@ -36,6 +41,25 @@
               "42/sprite/PKRoom,[\"npcSpeed\",{\"z\":\"1\",\"a\":\"" + std::string(600, 'x') + "\"}]");
 }
 
+// The auth object follows the namespace as it was given. Its comma and slash belong to the JSON and
+// must not be taken for the end or the start of a namespace when the packet is read back.
+TEST(SocketIoPacket, CarriesTheAuthObjectInTheConnectFrame) {
+    const std::string auth = R"({"token":"t,/1"})";
+    EXPECT_EQ(sioConnectFrame("/sprite/PKRoom", auth), "40/sprite/PKRoom," + auth);
+    EXPECT_EQ(sioConnectFrame("/", auth), "40" + auth);
+    for (const char* nsp : {"/sprite/PKRoom", "/"}) {
+        const std::string frame = sioConnectFrame(nsp, auth);
+        SCOPED_TRACE(frame);
+        ASSERT_FALSE(frame.empty());
+        std::string why;
+        auto p = decodeSioPacket(std::string_view(frame).substr(1), why);
+        ASSERT_TRUE(p) << why;
+        EXPECT_EQ(p->type, SioPacket::Connect);
+        EXPECT_EQ(p->nsp, nsp);
+        EXPECT_EQ(p->data, json::parse(auth));
+    }
+}
+
 // The text starts at the socket.io type digit, without the engine's leading 4. An empty ack means
 // that the packet carries no id.
 struct DecodeCase {
@@ -64,7 +88,8 @@
 // In 2/a,12["n",{}] the type is 2, the namespace runs to the comma, the digits are ack id 12 and
 // the rest is JSON. Without a slash after the type, the namespace is "/". The comma may be missing
 // when nothing follows, and a number is accepted as an event name. In 51-/a the 1 before the dash
-// is the attachment count.
+// is the attachment count; 61-/a,5 is an ack with one attachment and the id 5. An id of 0 is still
+// an id, not the absence of one.
 INSTANTIATE_TEST_SUITE_P(
     Wire, SioDecodeTest,
     ::testing::Values(DecodeCase{"0/sprite/PKRoom,{\"sid\":\"abc\"}", SioPacket::Connect, "/sprite/PKRoom", {}, "{\"sid\":\"abc\"}"},
@@ -77,7 +102,54 @@
                       DecodeCase{"3/a,5[]", SioPacket::Ack, "/a", 5, "[]"},
                       DecodeCase{"4/a,{\"message\":\"no\"}", SioPacket::ConnectError, "/a", {}, "{\"message\":\"no\"}"},
                       DecodeCase{"51-/a,[\"b\",{\"_placeholder\":true,\"num\":0}]", SioPacket::BinaryEvent, "/a", {},
-                                 "[\"b\",{\"_placeholder\":true,\"num\":0}]"}));
+                                 "[\"b\",{\"_placeholder\":true,\"num\":0}]"},
+                      DecodeCase{"61-/a,5[{\"_placeholder\":true,\"num\":0}]", SioPacket::BinaryAck, "/a", 5,
+                                 "[{\"_placeholder\":true,\"num\":0}]"},
+                      DecodeCase{"2/a,0[\"n\"]", SioPacket::Event, "/a", 0, "[\"n\"]"}));
+
+// Events framed by the client and read back by its own decoder, so that the two cannot drift apart.
+struct RoundTripCase {
+    const char* nsp;
+    const char* name;
+    const char* payload; // JSON text, nullptr when the event has none
+};
+
+class SioRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SioRoundTripTest, ReadsBackTheEventItFramed) {
+    const auto& c = GetParam();
+    json payload; // null: no argument
+    json expected = json::array({c.name});
+    if (c.payload) {
+        payload = json::parse(c.payload);
+        expected.push_back(payload);
+    }
+    std::vector<std::string> frames{sioEventFrame(c.nsp, c.name, payload)};
+    if (c.payload)
+        frames.push_back(sioEventFrameOrdered(c.nsp, c.name, nlohmann::ordered_json::parse(c.payload)));
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(frame);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame.front(), static_cast<char>(EnginePacket::Message));
+        std::string why;
+        auto p = decodeSioPacket(std::string_view(frame).substr(1), why);
+        ASSERT_TRUE(p) << why;
+        EXPECT_EQ(p->type, SioPacket::Event);
+        EXPECT_EQ(p->nsp, c.nsp);
+        EXPECT_FALSE(p->ackId.has_value());
+        EXPECT_EQ(p->data, expected);
+    }
+}
+
+// Delimiters of the packet inside the JSON, a name of digits that stays a string, an array that
+// stays one argument, and a 0 that is not taken for a missing payload.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, SioRoundTripTest,
+    ::testing::Values(RoundTripCase{"/", "bare", nullptr},
+                      RoundTripCase{"/a", "a,b/c", "{\"n\":[\"]\",-1.5,true,null]}"},
+                      RoundTripCase{"/", "say \"hi\"\n", "{\"nickName\":\"a\\\"b\"}"},
+                      RoundTripCase{"/a", "7", "[1,2]"},
+                      RoundTripCase{"/sprite/PKRoom", "zero", "0"}));
 
 // Only a fragment of the reason is compared, so the wording around it may change freely.
 struct RejectCase {
@@ -158,6 +230,20 @@
         AddressCase{"http://localhost", false, "localhost", "80", "/", "/socket.io/?EIO=4&transport=websocket"},
         AddressCase{"https://[::1]/a?token=t", true, "::1", "443", "/a", "/socket.io/?EIO=4&transport=websocket&token=t"}));
 
+// An IPv6 host gets its brackets back, since its colons would otherwise run into the port's. The
+// ports here are not the default of their scheme, so the header has to name them.
+TEST(SocketIoAddress, NamesHostAndPortInTheHostHeader) {
+    const std::pair<const char*, const char*> cases[] = {{"ws://127.0.0.1:8080/sprite/PKRoom", "127.0.0.1:8080"},
+                                                         {"wss://rooms.example:9443/a?token=t", "rooms.example:9443"},
+                                                         {"ws://[::1]:8080/a", "[::1]:8080"}};
+    for (auto [url, header] : cases) {
+        std::string why;
+        auto a = parseSocketIoAddress(url, why);
+        ASSERT_TRUE(a) << url << ": " << why;
+        EXPECT_EQ(a->hostHeader(), header) << url;
+    }
+}
+
 // Ports must be whole numbers from 1 to 65535, so 0, 70000 and 8x fail. A comma in the path is
 // refused because a comma ends the namespace in a packet: /a,b would be read as /a.
 TEST(SocketIoAddress, RefusesWhatItCannotReach) {
@@ -192,4 +278,29 @@
     EXPECT_EQ(exact.next(), 5000ms);
 }
 
+TEST(SocketIoBackoff, CountsAttemptsUntilReset) {
+    // No spread, and a cap that four doublings of the base do not reach.
+    SocketIoBackoff b(1000ms, 60000ms, 0.0, 1);
+    EXPECT_EQ(b.attempts(), 0u);
+    for (unsigned i = 1; i <= 4; ++i) {
+        b.next();
+        EXPECT_EQ(b.attempts(), i);
+    }
+    b.reset();
+    EXPECT_EQ(b.attempts(), 0u);
+    EXPECT_EQ(b.next(), 1000ms);
+    EXPECT_EQ(b.attempts(), 1u);
+}
+
+// One seed always gives the same delays; different seeds keep clients that lost the same server
+// from all coming back at the same moment.
+TEST(SocketIoBackoff, SpreadsClientsByTheirSeed) {
+    SocketIoBackoff a(1000ms, 5000ms, 0.5, 7), b(1000ms, 5000ms, 0.5, 7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(), b.next()) << i;
+
+    std::set<std::chrono::milliseconds> first;
+    for (unsigned seed = 1; seed <= 16; ++seed) first.insert(SocketIoBackoff(1000ms, 5000ms, 0.5, seed).next());
+    EXPECT_GT(first.size(), 1u);
+}
+
 } // namespace
